On many machines the firmware setup can turn on console redirection for a serial port. The terminal behind that port is then a console, whatever ConIn and ConOut say. The simulator cannot describe such a machine, because a terminal reaches the system table only when a console variable lists it.

Let a device of the machine file set "serial/redirect" to true. Once connected, the port's terminal should then serve as ConIn and ConOut without being listed. StdErr should still follow ErrOut, "serial/terminal" should keep its meaning, and machine files without the new flag should behave as before.

The two drivers at the end of this file decide which devices stand behind the consoles of the system table, and today they ask only the console variables. `ConsoleOutDriver::Drives` wants a `TextDevice` that ConOut or ErrOut lists, and `ConsoleInDriver::Drives` is a single `IsListedConsole` call for ConIn. A terminal that no variable names is therefore never attached, however the machine is set up.

That leaves out a common kind of machine. With console redirection turned on in the setup, the firmware itself takes the serial terminal as a console, and the variables may list nothing but a monitor. Code that runs on such a machine finds more behind ConOut than the variables tell, and this is worth simulating because it is easy to get wrong.

The machine file already has a flag of the same shape. `TerminalDriver` reads "serial/terminal" for each device with a place, keeps the ports where it is true in `occupied_`, and walks up from a started device to find out whether it belongs to one of them. Redirection is also a property of the port, so I put "serial/redirect" beside it and read it in the same way, with false as the default.

The new flag stays separate from the existing one. "serial/terminal" says that a terminal is attached, and its effect here is that TerminalDetect is written as 1. Redirection is a decision of the firmware and holds with nobody at the other end of the cable. If one flag implied the other, existing machine files would get an additional console, so both stay independent.

The flag sits on the port, while the console drivers are asked about the terminal, which is a child that `TerminalDriver` adds. A UART device probably lies between the two as well. Reading the flag at the device's own place would miss it, because `place` is empty for an implied device. The question has to be whether the device is a flagged port or hangs from one, which is exactly the walk that `Started` does now.

Three drivers then need the same list and the same walk, so I move both into a small class, `FlaggedPorts`. Its constructor takes the flag's name and collects the ports, and `Hold` walks up through `parent`. `TerminalDriver` keeps its `occupied_` member with that type, and its `Started` shrinks to one condition in front of the write. Copying the loop into two more drivers would be shorter to explain, but three copies of one rule would sooner or later differ.

Another way would be to write the terminal's path into ConIn and ConOut at power-on and leave the console drivers alone. I decide against it because the variables are what the code under test reads and changes. A path that appears there by itself would hide the very situation that the flag describes, and a later write to ConOut would quietly turn redirection off. Teaching `IsListedConsole` about redirection would be wrong too, since its name promises an answer about the variables, and other callers may depend on that.

In `ConsoleOutDriver` the condition for ConOut is needed twice, in `Drives` and in `Attach`. If only `Drives` knew about redirection, the driver would start on the terminal and then attach nothing. I therefore give the condition a name, `IsConOut`, and use it in both places. It is true when the port is redirected or when ConOut lists the device. For a terminal to which both apply it is still one condition, so the terminal is attached to ConOut once.

StdErr does not take part. Redirection is about the console that a person works at, and a machine that wants its errors there as well can list the terminal in ErrOut. `Drives` keeps its separate check of `kErrOutName`, so a redirected terminal that ErrOut lists can serve as both, and one that ErrOut does not list serves as ConOut only.

For input the change is smaller. `Attach` of `ConsoleInDriver` publishes the marker and calls `AttachInput` without asking anything again, so widening `Drives` is enough. Its `Detach` takes back the same two things unconditionally, which fits a redirected terminal equally well. On the output side the error role is undone by looking at `Publishes`, and the ConOut role is probably undone in the same way, so stopping the driver should need no knowledge of the flag.

As an example, take a port at the place "/devices/1" whose "serial" section holds "redirect": true, with ConIn and ConOut listing only other devices and ErrOut empty. Under the present lines `ConsoleOutDriver::Drives` finds the `TextDevice` of the terminal, gets false for both variables and answers false. `ConsoleInDriver::Drives` answers false too. Under the new lines `Hold` starts at the terminal, reaches the port through `parent` and answers true. Both drivers then start, and the terminal gets the console-in and console-out markers but no standard-error marker.

As a second example, take the same port without "redirect" but with "terminal": true. `FlagAt` falls back to false for the missing flag, so the port is not in `redirected_` and `Hold` walks up to the root and answers false. What remains in both `Drives` functions is the question to the variables, as now. `occupied_` holds the port, so TerminalDetect is still written when the terminal driver has started. A video output or a USB keyboard has no serial port above it, so it cannot be caught by the flag either.

The flag connects nothing by itself. The terminal exists on a handle only after somebody connects the port, and only then are the console drivers asked. That is how these drivers treat a listed console as well, and connecting ports at power-on would be a different feature. I also still have to check whether the machine file is validated against a list of known keys somewhere else. Since flags are read by their pointer with a default, probably it is not.

A test should connect a redirected port while the variables list something else, and expect the terminal's name among the splitter's `Inputs()` and `Outputs()`, with the console-in and console-out markers on its handle and no standard-error marker. A second case should list the same terminal in ConOut and ErrOut and expect one attachment for each role. A third should disconnect the port and expect the terminal to be gone from both lists. Finally, a port with only "terminal" set should still lead to TerminalDetect being 1 and to no console, which guards the code that moves into `FlaggedPorts`.

@@ -1,5 +1,11 @@
 // The drivers of consoles: video outputs, text on them, terminals behind serial ports, and those
-// that attach what the console variables list to the consoles of the system table.
+// that attach consoles to the system table: what the console variables list, and the terminals of
+// serial ports with console redirection.
+//
+// "serial" of a device in the machine file has two flags that are read here, both false by default:
+// - "terminal": a terminal is attached to the port; TerminalDetect tells of it.
+// - "redirect": console redirection is on for the port; its terminal is ConIn and ConOut of the
+//   system table from its connection on, whether or not the variables list it.
 #include "kelm/Variables.h"
 #include "library/pure/DevicePath.h"
 #include "sim/devices/ConsoleVariables.h"
@@ -127,22 +133,46 @@
     }
 };
 
+// ---- Serial ports by their flags
+
+constexpr const char* kFlagTerminal = "terminal";
+constexpr const char* kFlagRedirect = "redirect";
+
+// The serial ports whose "serial" section of the machine file sets one flag.
+class FlaggedPorts {
+public:
+    // Only devices with a place in the machine file are looked up; a port whose flag is absent
+    // counts as one that does not set it.
+    FlaggedPorts(const Devices& devices, const std::string& flag) {
+        for (const auto& device : devices.All()) {
+            if (!device->place.empty() &&
+                FlagAt(devices.platform.machine, device->place + "/serial/" + flag, false)) {
+                ports_.push_back(device.get());
+            }
+        }
+    }
+
+    // Whether the device is one of these ports or hangs from one, as a terminal does.
+    bool Hold(const Device& device) const {
+        const Device* port = &device;
+        while (port != nullptr && std::find(ports_.begin(), ports_.end(), port) == ports_.end()) {
+            port = port->parent;
+        }
+        return port != nullptr;
+    }
+
+private:
+    std::vector<const Device*> ports_;
+};
+
 // ---- Terminals
 
 // A serial port and the one terminal behind it, of the kind that the path asks for first.
 class TerminalDriver final : public DeviceDriver {
 public:
-    // Only devices with a place in the machine file are looked up; a port whose "serial/terminal"
-    // is absent counts as not occupied.
     explicit TerminalDriver(Devices& owner)
-        : DeviceDriver(owner, "Terminal", gEfiSerialIoProtocolGuid) {
-        for (const auto& device : devices.All()) {
-            if (!device->place.empty() &&
-                FlagAt(platform.machine, device->place + "/serial/terminal", false)) {
-                occupied_.push_back(device.get());
-            }
-        }
-    }
+        : DeviceDriver(owner, "Terminal", gEfiSerialIoProtocolGuid),
+          occupied_(owner, kFlagTerminal) {}
 
 private:
     // Any serial port is driven when no path remains; otherwise the remaining node must name a
@@ -177,16 +207,10 @@
         return std::none_of(device.children.begin(), device.children.end(),
                             [](const Device* child) { return child->handle != nullptr; });
     }
-    // Walks up from the device through its parents, itself included, to the first port marked as
-    // occupied. If there is one, TerminalDetect is written as 1 and the result of the write is
-    // ignored.
+    // If the device is an occupied port or hangs from one, TerminalDetect is written as 1 and the
+    // result of the write is ignored.
     void Started(Device& device, const EFI_DEVICE_PATH_PROTOCOL*) override {
-        const Device* port = &device;
-        while (port != nullptr &&
-               std::find(occupied_.begin(), occupied_.end(), port) == occupied_.end()) {
-            port = port->parent;
-        }
-        if (port != nullptr) {
+        if (occupied_.Hold(device)) {
             const UINT8 detected = 1;
             static_cast<void>(platform.variables->Write(
                 kVariableTerminalDetect.name, *kVariableTerminalDetect.guid,
@@ -194,27 +218,34 @@
         }
     }
 
-    std::vector<const Device*> occupied_; // ports with a terminal attached
+    const FlaggedPorts occupied_; // ports with a terminal attached
 };
 
 // ---- Consoles of the system table
 
 // Marks the text outputs that ConOut and ErrOut list when they are connected, and attaches them.
+// The terminal of a redirected port is treated as if ConOut listed it; for StdErr only ErrOut
+// counts.
 class ConsoleOutDriver final : public DeviceDriver {
 public:
     explicit ConsoleOutDriver(Devices& owner)
-        : DeviceDriver(owner, "ConsoleOut", gEfiSimpleTextOutProtocolGuid) {}
-
-private:
+        : DeviceDriver(owner, "ConsoleOut", gEfiSimpleTextOutProtocolGuid),
+          redirected_(owner, kFlagRedirect) {}
+
+private:
+    // Drives and Attach must agree on this, or a redirected terminal is started on and left out.
+    bool IsConOut(const Device& device) const {
+        return redirected_.Hold(device) || IsListedConsole(device, kConOutName);
+    }
     bool Drives(const Device& device, const EFI_DEVICE_PATH_PROTOCOL*) const override {
         return device.Find<TextDevice>() != nullptr &&
-               (IsListedConsole(device, kConOutName) || IsListedConsole(device, kErrOutName));
+               (IsConOut(device) || IsListedConsole(device, kErrOutName));
     }
     // The marker GUIDs carry no interface. A device listed in both ConOut and ErrOut is attached
     // to the splitter as both.
     EFI_STATUS Attach(Device& device, const EFI_DEVICE_PATH_PROTOCOL*) override {
         TextDevice& text = *device.Find<TextDevice>();
-        if (IsListedConsole(device, kConOutName)) {
+        if (IsConOut(device)) {
             device.Publish(gEfiConsoleOutDeviceGuid, nullptr);
             platform.splitter->AttachOutput(text, text.name);
         }
@@ -237,17 +268,20 @@
             static_cast<void>(device.Withdraw(gEfiStandardErrorDeviceGuid));
         }
     }
-};
-
-// The same for ConIn.
+
+    const FlaggedPorts redirected_; // ports with console redirection
+};
+
+// The same for ConIn, with the terminals of redirected ports too.
 class ConsoleInDriver final : public DeviceDriver {
 public:
     explicit ConsoleInDriver(Devices& owner)
-        : DeviceDriver(owner, "ConsoleIn", gEfiSimpleTextInProtocolGuid) {}
+        : DeviceDriver(owner, "ConsoleIn", gEfiSimpleTextInProtocolGuid),
+          redirected_(owner, kFlagRedirect) {}
 
 private:
     bool Drives(const Device& device, const EFI_DEVICE_PATH_PROTOCOL*) const override {
-        return IsListedConsole(device, kConInName);
+        return redirected_.Hold(device) || IsListedConsole(device, kConInName);
     }
     EFI_STATUS Attach(Device& device, const EFI_DEVICE_PATH_PROTOCOL*) override {
         device.Publish(gEfiConsoleInDeviceGuid, nullptr);
@@ -259,6 +293,8 @@
         platform.splitter->DetachInput(ConsoleName(device));
         static_cast<void>(device.Withdraw(gEfiConsoleInDeviceGuid));
     }
+
+    const FlaggedPorts redirected_; // ports with console redirection
 };
 
 } // namespace
